When a step in a MediaHelpers test fails early, through a fatal assertion or an exception, the test skips its own clean-up. The descriptors it opened stay open, so the leak check after the test reports a second failure that says nothing about the cause. The test that replaces standard input can even leave the media file there for the tests that follow. We want descriptors closed and standard input put back however a test ends, so that a failure points at the helper and not at the test. A failure to replace or restore standard input should also be reported.

The tests here open descriptors as plain ints and release them with `::close` as their last statements. That works only when the test body reaches its end. A failed `ASSERT_GE` returns from the body at once, and an exception leaves it at once, so in both cases the closing calls are skipped. The comment at the top of the file tells a test to close what it opened, but the present code keeps that rule only on the successful path.

Exceptions are a realistic way out. `MediaHelpers::run` throws `Failure<MediaHelperError>` when a tool fails, and `std::system_error` when the launch fails. The `run` lambda in the standard input test probably passes these straight on, since all the calls to it but the `grep` one stand directly inside `EXPECT_EQ`, and that macro does not catch anything. `ChildProcess::spawn` also throws `std::system_error`, so the dropped-child test has the same weakness between opening `/dev/null` and closing `output`.

The consequence is a misleading report. `ProcessHygiene` compares the number of open descriptors with the number it recorded at the start, and complains that a descriptor is left open. Someone reading that message next to the real failure may look for a leak in `MediaHelpers` that does not exist. The header of that class promises to check what a test leaves behind, so its verdict is useful only if the test itself is beyond suspicion.

The worst case is the step that puts the media file at `STDIN_FILENO`. Suppose the test starts with N open descriptors and `cat` fails while standard input is replaced. Under the present lines `descriptor`, `leaked` and `savedStdin` all stay open, so the count at the end is N + 3. Descriptor 0 still refers to `input.bin`, and it stays that way for whatever runs later in the same process. Under the new lines the same exception first restores descriptor 0 and closes the saved copy, then closes the other two, and the count is N again. Only the failure of `cat` is reported.

A smaller example is the pair of assertions after the two `::open` calls. If the first open returns 7 and the second returns -1, `ASSERT_GE(leaked, 0)` ends the test and descriptor 7 is never closed. With an owner around each result, 7 is closed on return, and the owner holding -1 closes nothing, because `UniqueFd::reset` skips negative values.

`UniqueFd` already does what is needed, and `ChildProcess.h` already brings it in. I include its header directly, since the tests now name the type themselves. The alternative is to catch exceptions around each risky step and close by hand, but that would repeat the clean-up on every path and would still miss the early return of an `ASSERT`. Moving the descriptors into the fixture is no better, because they would then still be open when `TearDown` counts.

Destruction order makes the local owner the right choice. The locals of a test body are gone before `TearDown` runs, so the owners have closed their descriptors by the time the count is taken. Where several later calls probably use the raw number, I keep an int named `descriptor` beside the owner, so those calls can stay as they are. In the dropped-child test `output` has to outlive the child, and it does, because the child lives in the inner block. I also assert there that `/dev/null` really opened, which the present code does not check.

Standard input needs more than closing, because the old one has to be put back. I want a small class in the anonymous namespace that saves descriptor 0 with `dup`, replaces it with `dup2`, and restores it in its destructor. The saved copy is itself a `UniqueFd`, and members are destroyed after the destructor body, so the copy is still open when `dup2` needs it. A block around the single `cat` run limits the replacement to that run, and the later `pread` check again runs with the ordinary standard input, as it does today.

The results of `dup` and `dup2` are not checked at present. A failed replacement would show up only as wrong output from `cat`, and a failed restoration would not show up at that point at all. The new class checks both with `EXPECT_` macros. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor, and a non-fatal check also lets the restoration go ahead after a failed replacement.

The existing expectations are enough to pin the normal path. The `cat` run must still give the media bytes from descriptor 0, and `pread` must still read "the" from the caller's own descriptor afterwards. The descriptor count in `TearDown` confirms that each owner closes once the test body has ended. The comment at the top of the file should state the new convention, so that the next test that opens something follows it.

@@ -5,8 +5,10 @@
  * which turns the helper's own failure into a value, while other exceptions pass it by and are
  * expected directly. A run carries the generation number it belongs to, and cancelAll() raises
  * that number, so a test that cancels has to read it first. After each test, TearDown checks for
- * leftover processes and descriptors, so a test must close what it opened before it ends.
+ * leftover processes and descriptors, so a test holds what it opens in a UniqueFd, which closes it
+ * even when a failed ASSERT or an exception ends the test early.
  */
+#include "Corvane/common/UniqueFd.h"
 #include "Corvane/media-tools/ChildProcess.h"
 #include "Corvane/media-tools/MediaHelpers.h"
 #include "Corvane/media-tools/tests/ProcessHygiene.h"
@@ -68,6 +70,25 @@
     outcome.seconds = secondsSince(start);
     return outcome;
 }
+
+// Puts a descriptor in the place of the test's own standard input and restores the old one when it
+// goes away. An exception from a run in between can therefore not leave the following tests with
+// the wrong input.
+class StandardInputReplacement {
+public:
+    explicit StandardInputReplacement(int descriptor) : m_saved(::dup(STDIN_FILENO))
+    {
+        // Not fatal: ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(m_saved.valid());
+        EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    StandardInputReplacement(const StandardInputReplacement&) = delete;
+    StandardInputReplacement& operator=(const StandardInputReplacement&) = delete;
+    ~StandardInputReplacement() { EXPECT_EQ(::dup2(m_saved.get(), STDIN_FILENO), STDIN_FILENO); }
+
+private:
+    UniqueFd m_saved; // closed after the destructor's body has restored it
+};
 
 // Members are built in the order they are declared, so m_hygiene takes its count when the folder
 // and the helpers already exist. A new member that opens descriptors belongs above it, or it would
@@ -162,11 +183,12 @@
     const QString input = m_folder.write(QStringLiteral("input.bin"), "the media bytes");
     // Close-on-exec keeps this number out of the child, so the child can read the file only where
     // run() puts it, at descriptor 0.
-    const int descriptor = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd inputFile(::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC));
+    const int descriptor = inputFile.get();
     // A descriptor someone opened without close-on-exec must not reach the child either.
-    const int leaked = ::open("/dev/null", O_RDONLY);
+    const UniqueFd leaked(::open("/dev/null", O_RDONLY));
     ASSERT_GE(descriptor, 0);
-    ASSERT_GE(leaked, 0);
+    ASSERT_GE(leaked.get(), 0);
     auto run = [&](const char* tool, const QStringList& arguments, int in = -1) {
         return m_helpers.run(QString::fromLatin1(tool), arguments, in, 10, 1 << 20, m_helpers.currentGeneration(), true);
     };
@@ -196,13 +218,12 @@
     // Input descriptors among the standard ones are fine too (the first cat moved the
     // shared offset to the end).
     ::lseek(descriptor, 0, SEEK_SET);
-    // Keeps the test's own standard input, which the next step replaces and which is put back
-    // after the run.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(descriptor, STDIN_FILENO);
-    EXPECT_EQ(run("/usr/bin/cat", {}, STDIN_FILENO), QByteArray("the media bytes"));
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+    {
+        // Replaces the test's own standard input for this one run. The end of the block puts it
+        // back, also when the run throws.
+        const StandardInputReplacement replacement(descriptor);
+        EXPECT_EQ(run("/usr/bin/cat", {}, STDIN_FILENO), QByteArray("the media bytes"));
+    }
 
     // The caller still owns a working descriptor.
     char first[3] = {};
@@ -210,8 +231,6 @@
     // offset to the end.
     EXPECT_EQ(::pread(descriptor, first, 3, 0), 3);
     EXPECT_EQ(QByteArray(first, 3), QByteArray("the"));
-    ::close(leaked);
-    ::close(descriptor);
 }
 
 // The upper bounds tell the two ways of stopping apart: a child that obeys SIGTERM is gone well
@@ -359,16 +378,16 @@
 
 TEST_F(MediaHelpersTest, DroppedChildIsKilledAndReaped)
 {
-    const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(output.get(), 0);
     {
         // The child would sleep for 30 seconds. Leaving the inner block destroys the object, and
         // that has to end the process without an explicit stop or wait.
-        ChildProcess child = ChildProcess::spawn("/usr/bin/sleep", {"30"}, -1, output);
+        ChildProcess child = ChildProcess::spawn("/usr/bin/sleep", {"30"}, -1, output.get());
         // Signal 0 delivers nothing and just tells whether the process can be signalled.
         EXPECT_TRUE(child.signal(0));
         EXPECT_EQ(childProcesses().size(), 1);
     }
-    ::close(output);
     // ProcessHygiene (in TearDown) waits for the background reaper.
 }
 
@@ -415,7 +434,8 @@
 {
     const QString movie = m_folder.filePath(QStringLiteral("movie.mp4"));
     makeMediaFixture(MediaFixture::mp4IndexAtFront, movie);
-    const int descriptor = ::open(QFile::encodeName(movie).constData(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd movieFile(::open(QFile::encodeName(movie).constData(), O_RDONLY | O_CLOEXEC));
+    const int descriptor = movieFile.get();
     ASSERT_GE(descriptor, 0);
 
     // The input arguments end with -i and the file, so the probe's own options are placed in front
@@ -456,5 +476,4 @@
     outcome = running.get();
     EXPECT_EQ(outcome.error, MediaHelperError::cancelled);
     EXPECT_LT(outcome.seconds, 1.5);
-    ::close(descriptor);
-}
+}
